The host-call floor pairs each vessel in the host's list with the fleet's work by index alone, and it trusts that the two agree. If a vessel has been added to the fleet's world or deleted from it, the floor can read past its work table or charge one lander's work to another, and still return a plausible number. Building the floor should stop the program with a clear reason when the host's list is not the carrier followed by the fleet's vessels in order. A pass should do the same when the vessel count has changed since. The host calls in a valid pass must stay the same.

The constructor pushes one entry for the carrier and then one for each vessel of the fleet, so work_ holds fleet.Size() + 1 entries. The comment there says that work_[index] lines up with the host's index because the fleet adds the carrier first. Pass then reads the host's own vessel count and loops up to it, and its comment says that work_ must hold an entry for each index below that count. Both comments state a requirement, but neither place checks it.

The requirement can fail, because a Fleet hands out its World by reference, and a World can have vessels added and deleted. Take a fleet of three landers, so that work_ has 4 entries, and add a fifth vessel to the world. The count becomes 5, the loop reaches index 4, and the table's last valid index is 3. A vector's operator[] does not check its index, so that read is undefined behaviour, and the most likely result is four arbitrary flags that decide which calls are made.

Deletion is quieter. The host moves the last vessel of its list into the freed index. With a carrier and landers A, B and C, deleting A leaves the carrier, C and B. The count is 3 and every index is inside the 4-entry table, but C is now given the work copied for A. In an anchored fleet of more than 100 vessels the work differs from one vessel to another, so the floor would make the wrong mix of calls. Since the module's cost is stated as a multiple of this floor, a wrong floor spoils the result without any visible sign.

I put the full comparison in the constructor, which has the fleet at hand and runs outside the measured passes. HostListMatches checks that the host's count is one more than the number of fleet vessels, that index 0 is the carrier, and that each later index holds the fleet's vessel in the same order. The length is compared first, so no index past the end of the host's list is ever asked for. An empty fleet still passes: the count must be 1 and the loop over the vessels has nothing to do.

Pass cannot repeat that comparison. Its purpose is to make the same host calls as the contact pass, so additional oapiGetVesselByIndex calls would raise the floor it is meant to measure. It already has the count, so comparing that with work_.size() costs one integer comparison and no host call. I use inequality rather than only checking for too many vessels, because a smaller count means that a vessel has gone and another may have taken its index. A deletion balanced by an addition between construction and a pass keeps the count equal and is not detected there. The floor's contract already requires the fleet to stay settled while it is in use.

On a mismatch I print a reason to stderr and call std::abort. Clamping the loop to the shorter length would avoid the bad read, but it would still return a sum for the wrong work, which is the outcome to prevent. An exception would also be possible, but a benchmark has no sensible way to continue without a valid floor, and aborting works whether or not the build enables exceptions. Refuse is marked noreturn, so it is clear that neither check falls through.

With these checks, the five-vessel example stops in the constructor if the extra vessel was there first, or at the start of Pass if it came later, before CarrierCalls runs. The deletion example stops in the same two places, because 3 is not equal to 4. For an untouched fleet of three landers, 4 equals 4 and Pass continues as it does today.

Tests should pin down both refusals, probably as death tests that match the message: one with a vessel added before construction, and one each for a vessel added and a vessel deleted between construction and a pass. It is also worth confirming that an untouched fleet makes the same number of host queries per pass, since the constructor now makes more of them but Pass must not.

@@ -1,28 +1,66 @@
 /*
  * Repeats, with no module logic, the host calls and terrain queries that the contact pass makes.
  * The constructor copies each lander's work into a table indexed like the host's vessel list, with
- * the carrier at index 0. Pass asks the carrier's data once, then asks every vessel its class
+ * the carrier at index 0. It ends the program if the host's list is not that carrier followed by
+ * those landers, and Pass does so if the list's length has changed since: the work would no
+ * longer belong to the vessels it is paired with.
+ * Pass asks the carrier's data once, then asks every vessel its class
  * name. For each lander it then makes the position, terrain and Global2Local calls, followed by
  * the forces and the anchoring check its work calls for. Every answer is summed so that no call
  * can be dropped.
  */
 #include "bench/host_call_floor.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 #include "module/test_access.h"
 
 namespace tdbench {
 
+namespace {
+
+// Ends the program with the reason. A floor taken over the wrong work would be a wrong number
+// that looks like a right one, so there is nothing to go on with.
+[[noreturn]] void Refuse(const char *reason) {
+  std::fprintf(stderr, "HostCallFloor: %s\n", reason);
+  std::abort();
+}
+
+// Whether the host's list is the carrier followed by the fleet's vessels, in the fleet's order.
+bool HostListMatches(const Fleet &fleet) {
+  // The length first, so that no index past the end of the host's list is asked for.
+  if (oapiGetVesselCount() != fleet.Vessels().size() + 1) return false;
+  if (oapiGetVesselByIndex(0) != fleet.Carrier()) return false;
+  int index = 1;
+  for (OBJHANDLE vessel : fleet.Vessels()) {
+    if (oapiGetVesselByIndex(index) != vessel) return false;
+    ++index;
+  }
+  return true;
+}
+
+}  // namespace
+
 HostCallFloor::HostCallFloor(Fleet &fleet) : carrier_(oapiGetVesselInterface(fleet.Carrier())) {
-  // The carrier's entry goes first, so work_[index] lines up with the host's index, since the
-  // fleet adds the carrier first.
+  if (!HostListMatches(fleet)) {
+    Refuse("the host's vessels are not the carrier and then the fleet, in order");
+  }
+  // The carrier's entry goes first, as in the host's list, so work_[index] lines up with the
+  // host's index.
   work_.push_back({false, false, false, false});
   for (int i = 0; i < fleet.Size(); ++i) work_.push_back(fleet.Work(i));
 }
 
 double HostCallFloor::Pass() const {
   const TerrainRadiusFn terrain_radius = td::test_access::TerrainFunction();
-  // The count is read once; work_ must hold an entry for each index below it.
+  // The count is read once; work_ must hold an entry for each index below it. An entry left over
+  // means that a vessel has gone, and the host may have moved another to its index. Only the
+  // count is compared, since a pass may make no host call of its own.
   const DWORD count = oapiGetVesselCount();
+  if (count != work_.size()) {
+    Refuse("the host's vessel count has changed since the floor was built");
+  }
   double sum = CarrierCalls();
   for (DWORD index = 0; index < count; ++index) {
     const VESSEL *vessel = oapiGetVesselInterface(oapiGetVesselByIndex(static_cast<int>(index)));
